When a unit name is mistyped, the refusal says only that the unit is unknown and then lists the names of all the units, whatever the variable measures. Someone who writes `gallon` for a tank level or `dgeC` for a cylinder head temperature has to pick the right one out of that list. The refusal should also ask whether they meant the closest unit or units, offering just those that the variable can be given in. The list should stay, and a word that is close to none of those units should get the same message as today.

When `find_unit` returns null, `unit_conversion` builds its error from the given word and `all_unit_names`, which joins the name of each entry in `units()`. The variable is already a parameter at that point, but the message does not use it. A reader who is one letter off therefore gets the same list as one who typed nonsense, and most of that list consists of units this variable would refuse anyway.

The pieces for a better answer exist. `name_matching.h` declares `nearest_names`, which returns at most three indices within `kSuggestionEdits`, closest first, and the catalogue's `did_you_mean` already offers such an ending for variable names. So I want the same question for units, built in a helper `unit_suggestion` that returns either "; did you mean ...?" or an empty string. I place it inside the existing parentheses, after the list. `suggestion_ending` would bring its own parentheses and leave two bracketed groups side by side, so I use `one_of` for the wording. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the reader still needs the list.

The suggestion has to be limited to units the variable takes. Offering `deg` to someone who mistyped a temperature only leads them to the next refusal. The rule for what a variable takes is currently written twice: once as the filter in `unit_names`, with its `and_volume` flag, and once as the quantity check in `unit_conversion`. A third copy would be one too many, so I put the rule in a predicate `takes`, which is true for the display unit's quantity and, when the variable names a capacity, for volumes. `unit_names` then needs only the variable, and the quantity check becomes `!takes(variable, *given)`. Both give the same answers as before, so the wording for a unit of the wrong quantity does not change. `by_capacity` stays, because the gallons branch still depends on it.

I match against spellings rather than just names, because people mistype the long forms too. Take `gallon` for `left_main_tank_level`. Today the error is "unknown unit 'gallon' (the units are ...)" and ends with the list. The name `gal` is three edits away, beyond the limit of two, but the spelling `gallons` is one edit away. With the new lines the message ends in "; did you mean gal?)". What I offer is the unit's name, since that is the form a mapping writes.

Matching spellings means that one unit can be found more than once. For a heading, `degre` is two edits from both `deg` and `degrees`, and both belong to the same unit. I therefore keep each name only the first time it turns up, which preserves the closest-first order. For `engine1_cht`, `dgeC` is one swap from `degC` and two edits from `degF`, so that message ends in "; did you mean degC or degF?)".

Very short spellings are a trap. Two edits turn any word of one or two characters into any other of that size, so `ft` would count as close to `F` and a temperature would be told `degF`. I skip spellings no longer than `kSuggestionEdits`. A longer spelling must share at least one character with the typed word to be within reach. Some odd guesses remain, such as `deg` for `kg` on a heading, but the list beside them keeps that harmless. An empty unit is at least three edits from anything left, so it gets no suggestion.

Callers notice nothing except the longer text. `unit_conversion` still returns `std::nullopt` in the same cases, and `feed_mapping.cpp` receives the message through its `problem` string. The header's example, `furlong`, is more than two edits from the documented spellings, so its message should stay as documented. Any test that compares the full text for a near miss would still have to be checked.

A test should pin the ending for `gallon` on a tank level and for `dgeC` on `engine1_cht`. It should also check that `gallon` on `engine1_tachometer` gets no suggestion, because a speed does not take volumes. Finally, `degre` on `heading` should name `deg` once, and `ft` on `engine1_cht` should leave the message ending with the list.

@@ -7,6 +7,7 @@
  */
 #include "host/variables/unit_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,19 @@
 
 constexpr double kPercentOfWhole = 100.0;
 
-// The names in table order, for the refusal message. With `and_volume` a tank level lists its
-// gallons too: "percent or gal".
-std::string unit_names(Quantity quantity, bool and_volume) {
+// Whether the variable's values can be given in this unit: one of its display unit's quantity or,
+// for a tank level, a volume.
+bool takes(const VariableInfo& variable, const UnitFacts& facts) {
+    return facts.quantity == unit_facts(variable.display.unit).quantity ||
+           (variable.display.capacity != nullptr && facts.quantity == Quantity::volume);
+}
+
+// The names of the units the variable takes, in table order, for the refusal message. A tank
+// level lists its gallons too: "percent or gal".
+std::string unit_names(const VariableInfo& variable) {
     std::vector<std::string_view> names;
     for (const UnitFacts& facts : units()) {
-        if (facts.quantity == quantity || (and_volume && facts.quantity == Quantity::volume)) {
+        if (takes(variable, facts)) {
             names.push_back(facts.name);
         }
     }
@@ -37,6 +45,29 @@
     return names;
 }
 
+// "; did you mean degC or degF?" for an unknown unit, or empty when none is near. Offers only
+// units the variable takes, each by its name, whichever of its spellings was near.
+std::string unit_suggestion(const VariableInfo& variable, std::string_view unit) {
+    std::vector<std::string_view> spellings;
+    std::vector<std::string_view> names;  // names[i] is the unit that spellings[i] spells
+    for (const UnitFacts& facts : units()) {
+        if (!takes(variable, facts)) continue;
+        for (const std::string_view spelling : facts.spellings) {
+            // So short a spelling is within reach of any other short word: "F" of "ft".
+            if (spelling.size() <= kSuggestionEdits) continue;
+            spellings.push_back(spelling);
+            names.push_back(facts.name);
+        }
+    }
+    std::vector<std::string_view> nearest;
+    for (const std::size_t index : nearest_names(unit, spellings)) {
+        if (std::find(nearest.begin(), nearest.end(), names[index]) == nearest.end()) {
+            nearest.push_back(names[index]);
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + one_of(nearest) + "?";
+}
+
 }  // namespace
 
 const UnitFacts& display_unit(const VariableInfo& variable) {
@@ -47,7 +78,8 @@
                                               std::string& error) {
     const UnitFacts* given = find_unit(unit);
     if (given == nullptr) {
-        error = "unknown unit '" + std::string(unit) + "' (the units are " + all_unit_names() + ")";
+        error = "unknown unit '" + std::string(unit) + "' (the units are " + all_unit_names() +
+                unit_suggestion(variable, unit) + ")";
         return std::nullopt;
     }
     const DisplayUnit& display = variable.display;
@@ -55,10 +87,10 @@
     // A variable that names a capacity is a tank level, and such a variable also accepts volumes.
     const bool level = display.capacity != nullptr;
     const bool by_capacity = level && given->quantity == Quantity::volume;
-    if (given->quantity != shown.quantity && !by_capacity) {
+    if (!takes(variable, *given)) {
         error = std::string(variable.name) + " is " +
                 (level ? "a tank level" : quantity_name(shown.quantity)) + ": " +
-                unit_names(shown.quantity, level) + ", not " + std::string(unit);
+                unit_names(variable) + ", not " + std::string(unit);
         return std::nullopt;
     }
     // Complete as it stands for the display unit. For gallons the same scale applies, once
